The tee preference and course slope readers in EventRoster each carry their own query plumbing: forward-only setup, execution, value binding and error copying, with a private helper for the last. The store layer already has common rules for running a bound read, so these two readers can drift from them when those rules change. Have both follow the store layer's handling and drop the private duplicate. Callers must notice nothing: the same maps and slope lists, the same empty results for a failed query or an unknown course, and the error still reported where it is today.

Two functions here talk to the database directly, and both do by hand what Sql::execRead is declared to do. hdcpInfo sets the query forward-only, calls q.exec with the SQL text and, on failure, passes q.lastError() to setError before it returns the empty map. courseSlopes sets forward-only again, then prepares, binds the id with addBindValue, executes and steps to the first row. Nothing in this is wrong today. The weakness is that the same steps are written twice, in two slightly different shapes, beside a shared function for exactly this job.

The contract of Sql::execRead in store/sql.h fits both cases. It runs a read with bound values on a query the caller owns, forward only, leaves it positioned before the first row, and returns false with the error set when the read fails. Its error parameter defaults to nullptr, so it accepts a caller that wants no error. That makes setError redundant: its only job is to copy an error through a pointer that may be null, and hdcpInfo is the only reader that needs it. The same header also says that every statement of the stores binds its values through Sql::boundValue, and going through execRead puts the course id under that rule too. The id is a qint64, and boundValue only alters null texts, so the bound value does not change.

I consider a local helper that takes a row callback and serves both readers, but it fits badly. hdcpInfo walks every row, whereas courseSlopes wants the first row only. A callback helper would need either a stop signal or a second variant, and it would be one more private layer over a function that already covers the common part. Calling execRead directly leaves each function with just its SQL and its own way of reading rows.

In hdcpInfo the early return stays, because the loop after it is the main path. The call passes an empty value list and hands the caller's error pointer straight on. If PersData cannot be queried and the caller gives an error object, the present lines store q.lastError() in it and return an empty map. The new lines return the same empty map, and execRead fills the object. Qt's SQLite driver prepares the text before running it in either form, so the error should probably be the same one, but that is worth confirming against the body of execRead.

In courseSlopes I turn the condition round. At present a failed query or a missing row returns an empty list early, and the list is only declared after that. With the list declared first and filled only when execRead succeeds and q.next() finds a row, a single return covers both outcomes. The guard above it, which returns an empty list for an id that does not parse or a closed library, stays as it is, so no query runs in those cases. This reader has no error parameter, so I leave that argument of execRead at its default and failures remain silent.

As an example, take course id "5" with the stored slopes 113, 0, 120, 0 and 131. The present code binds 5, steps to the row and returns those five numbers in slot order. The new code binds the same 5 and reads the same columns 0 to 4, so it returns the same list. For an id such as "6" with no row, q.next() is false in both versions and the list is empty, which callers treat as a course without slopes.

One neighbouring function is tempting: Sql::readToEnd reports a read that stops on an error halfway through. Adding it after the loop in hdcpInfo would fill the error in a situation where it stays untouched today. That is a change in behaviour rather than a clean-up, so I keep it out of this work.

The include of store/sql.h becomes explicit, since this code now uses that header by name even though store/dbctrl.h already brings it in. QSqlQuery and QVariant are still used directly, so their includes stay. The event storage test already pins the five slopes of course "5" and the empty results for "6" and for an empty id. A useful extra check would call hdcpInfo on a connection without a PersData table, expecting an empty map and a valid error, and call it again without an error pointer.

@@ -9,19 +9,12 @@
 #include "events/eventtexts.h"
 #include "store/dbctrl.h"
 #include "store/golferstore.h"
+#include "store/sql.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace EventRoster {
-
-namespace {
-void setError(QSqlError *error, const QSqlError &e)
-{
-    if (error)
-        *error = e;
-}
-} // namespace
 
 QList<Golfer> golfers(const QSqlDatabase &league, const QString &team, const QSet<qint64> &exclude, QSqlError *error)
 {
@@ -36,12 +29,9 @@
 {
     QHash<qint64, HdcpInfo> out;
     QSqlQuery q(league);
-    q.setForwardOnly(true);
-    // On a failed query the error goes to `error` and the map comes back empty.
-    if (!q.exec(QStringLiteral("SELECT GolferID, TeePref1, TeePref2, HdcpIndex FROM PersData"))) {
-        setError(error, q.lastError());
+    // On a failed query execRead fills `error` and the map comes back empty.
+    if (!Sql::execRead(q, QStringLiteral("SELECT GolferID, TeePref1, TeePref2, HdcpIndex FROM PersData"), {}, error))
         return out;
-    }
     // QHash::insert replaces, so a GolferID seen twice keeps its last row.
     while (q.next())
         out.insert(q.value(0).toLongLong(), {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toDouble()});
@@ -56,17 +46,15 @@
     const qint64 id = courseID.trimmed().toLongLong(&ok);
     if (!ok || !courses.isOpen())
         return {};
+    const QString sql = QStringLiteral("SELECT TeeSlope1, TeeSlope2, TeeSlope3, TeeSlope4, TeeSlope5 FROM Courses "
+                                       "WHERE CourseID = ?");
+    QList<qint64> slopes;
     QSqlQuery q(courses);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT TeeSlope1, TeeSlope2, TeeSlope3, TeeSlope4, TeeSlope5 FROM Courses "
-                             "WHERE CourseID = ?"));
-    q.addBindValue(id);
-    // No matching course row also gives an empty list.
-    if (!q.exec() || !q.next())
-        return {};
-    QList<qint64> slopes;
-    for (int i = 0; i < 5; ++i)
-        slopes << q.value(i).toLongLong();
+    // A failed query and a course id without a row both leave the list empty.
+    if (Sql::execRead(q, sql, {id}) && q.next()) {
+        for (int i = 0; i < 5; ++i)
+            slopes << q.value(i).toLongLong();
+    }
     return slopes;
 }
 
